A row of the printing profile table can be wrong in ways the compiler accepts. A row that runs common checks lists them in checks and repeats their number in check_count, so a slip in either one drops a check or runs one nobody asked for. A program number entered twice, or an own_number copied from another row, also goes unnoticed until that program runs. The length of a check list should be written only once, and numbers that are repeated, out of order or mismatched should stop the build. Every existing profile must keep its present values.

The rows for programs 28, 29, 30, 37 and 38 each state the same fact twice: they list their common checks in checks and then give the length of that list in check_count. The comment above the table admits this and asks the maintainer to change both together. Nothing enforces that request, because checks is a fixed std::array of three elements, and a shorter initialiser is legal C++.

The effect of a slip depends on its direction. Suppose someone removes JournalDates from program 28 and leaves .check_count = 3. The third element is then value-initialised to AnomalousYear, the first enumerator, so the row still claims three checks and the third is a second AnomalousYear. In the other direction, adding JournalDates to program 29 while .check_count stays at 2 gives a row whose third check is probably never run, since frame.cpp picks the refusal text by an index that presumably stops at the count. Both versions compile silently.

The second weakness is in the numbers. profile() returns the first row whose program matches, so a duplicated number hides the later row, and the current comment says as much. own_number is written into CALLPGM at the return, and a row started as a copy of program 38 could easily keep .own_number = 38. That error surfaces only when the program hands over at its end, which is an expensive place to find a typing mistake.

For the checks, I prefer to derive the count rather than verify it. A verification could not be complete, because an element that was never listed looks exactly like a listed AnomalousYear. A row with {NotOnLinePrint, NotResorted} and a count of 3 cannot be told apart from one that deliberately runs AnomalousYear last. If the row goes through a small constexpr function, with_checks, which takes the list as an array reference, the compiler deduces its length. That function copies the elements and sets check_count from the same N. With {AnomalousYear, NotOnLineProgram} the count is 2, and with JournalDates added it becomes 3, with no second place to update.

For the numbers, a build-time check is the right tool, since program and own_number are separate fields of Profile and I do not want to alter the struct for this. It needs the rows to be constant expressions, and a const std::vector with static storage cannot provide that. I therefore hold the rows in a constexpr array, kRows, and fill the existing kProfiles vector from it. Profile has only integers, bools, enums, literal pointers and a std::array, so it qualifies. profiles() has to go on returning a reference to a vector, because its declaration says so and a test iterates over the result.

A single function, rows_in_order, walks kRows. It rejects a program number that is not greater than the previous one, which excludes duplicates and also holds the table to the program order that the header promises. It rejects an own_number that differs from program as well. That second rule is stricter than the type requires, but a program that returns under a foreign number looks like a mistake, and the few rows I rewrite all repeat their own number. If some other row broke the rule on purpose, the static_assert would show it at the first build, so the assumption does not stay hidden.

There are some edges to consider. A list of four checks would overrun the array, so with_checks has its own static_assert against row.checks.size(), which gives a readable message. The elements beyond a short list keep the default that they have today, so the stored contents do not change: program 28 still gets its three checks in the same order with a count of 3, and program 37 still gets NotOnLinePrint and NotResorted with a count of 2. A row could still set checks and check_count by hand without with_checks; the comment above the table states the convention, and no row that I rewrite does so.

Both accessors keep using kProfiles, so a pointer from profile() still leads into the same vector that profiles() returns. I considered letting profile() search kRows directly, which would make it usable from any static initialiser, but then the two functions would hand out different objects for the same program. The warning about static initialisation therefore stays. The comments that speak of a first match winning and of the constant table need new wording, because a repeated number can no longer compile.

A test cannot cover a failed static_assert without a separate compile step, so the build carries that part. What a run-time test should pin down is that the values survive: the check lists and counts of programs 28, 29, 30, 37 and 38, a count of 0 for a row without common checks such as 31, and that profile(n) points to the matching element of profiles().

@@ -1,5 +1,8 @@
 // The one table of what the printing programs do differently in the frame.
 #include "programs/frame/frame.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vardo::frame {
 namespace {
@@ -9,14 +12,24 @@
 using P = PageRule;
 using O = OfficeRule;
 
+// Completes a row with the common checks it runs, in the order listed. check_count comes from the
+// length of the list, and a list longer than Profile can hold does not compile.
+template <std::size_t N>
+constexpr Profile with_checks(const Check (&list)[N], Profile row) {
+  static_assert(N <= row.checks.size(), "more common checks than Profile::checks holds");
+  for (std::size_t i = 0; i < N; ++i) row.checks[i] = list[i];
+  row.check_count = static_cast<int>(N);
+  return row;
+}
+
 // Designated initialisers must follow the order in which Profile declares its fields, and a field
-// left out takes Profile's default. check_count repeats the length of checks, so change both
-// together: program 28 lists three and says 3. page_line and page_slot steer number_page: for
+// left out takes Profile's default. A row with common checks goes through with_checks, which sets
+// both checks and check_count from one list. page_line and page_slot steer number_page: for
 // program 34 only HDR[1] is searched for " Pag.", and when that text begins at column 60, Pag3
 // puts page 7 at column 66 and page 12 at columns 65-66, keeping the units in line.
 // keep_gap_before in 35 lets PAGEBREAK use the same GAPBEFORE for the next line, until a new page
 // sets it to 0.
-const std::vector<Profile> kProfiles = {
+constexpr Profile kRows[] = {
     {.program = 21, .laser = "LTU", .no_eject = "LTU", .heading_allowance = 14, .page_rule = P::Slot,
      .own_number = 21, .lower_letter = false, .se101_after_start = true},
     {.program = 25, .heading_allowance = 15, .office = O::Own, .own_number = 25, .lower_letter = false},
@@ -24,15 +37,17 @@
      .mass_stop_on_errors = true},
     {.program = 27, .mass = M::JournalAt, .mass_own_order = true, .heading_allowance = 13, .page_rule = P::Slot, .office = O::WithRows,
      .own_number = 27, .mass_stop_on_errors = true, .file_message_rows = true},
-    {.program = 28, .keep_message = true, .checks = {AnomalousYear, NotOnLineProgram, JournalDates},
-     .check_count = 3, .mass = M::NotUpdated, .page_marker = "%q", .heading_allowance = 13, .page_rule = P::Slot,
-     .own_number = 28, .complete_on_failure = true},
-    {.program = 29, .checks = {AnomalousYear, NotOnLineProgram}, .check_count = 2, .mass = M::NotUpdated,
-     .page_marker = "%q", .heading_allowance = 20, .page_rule = P::Slot, .own_number = 29,
-     .mass_stop_in_closing = true, .show_pending_msg = true, .first_page_extras = true, .complete_on_failure = true},
-    {.program = 30, .keep_message = true, .checks = {AnomalousYear, JournalDates}, .check_count = 2,
-     .mass = M::JournalAt, .laser = "LTU", .no_eject = "LTUW", .heading_allowance = 16, .page_rule = P::Pag2,
-     .own_number = 30, .mass_stop_on_errors = true, .default_outcome = true},
+    with_checks({AnomalousYear, NotOnLineProgram, JournalDates},
+        {.program = 28, .keep_message = true, .mass = M::NotUpdated, .page_marker = "%q", .heading_allowance = 13,
+         .page_rule = P::Slot, .own_number = 28, .complete_on_failure = true}),
+    with_checks({AnomalousYear, NotOnLineProgram},
+        {.program = 29, .mass = M::NotUpdated, .page_marker = "%q", .heading_allowance = 20, .page_rule = P::Slot,
+         .own_number = 29, .mass_stop_in_closing = true, .show_pending_msg = true, .first_page_extras = true,
+         .complete_on_failure = true}),
+    with_checks({AnomalousYear, JournalDates},
+        {.program = 30, .keep_message = true, .mass = M::JournalAt, .laser = "LTU", .no_eject = "LTUW",
+         .heading_allowance = 16, .page_rule = P::Pag2, .own_number = 30, .mass_stop_on_errors = true,
+         .default_outcome = true}),
     {.program = 31, .account_index = true, .density_offset = 4, .heading_allowance = 16, .first_linecnt = 1,
      .page_rule = P::Book, .own_number = 31, .lower_letter = false, .restore_mouse = true,
      .clear_mask_on_stop = true},
@@ -46,21 +61,36 @@
     {.program = 35, .account_index = true, .mass = M::Own, .heading_allowance = 15, .page_rule = P::Pag2Fixed,
      .own_number = 35, .mass_stop_on_errors = true, .margin_every_line = true, .keep_gap_before = true},
     {.program = 36, .keep_message = true, .heading_allowance = 13, .office = O::Always, .own_number = 36},
-    {.program = 37, .printer_width = 132, .account_index = true, .checks = {NotOnLinePrint, NotResorted},
-     .check_count = 2, .office = O::Always, .office_name_cut = 6, .own_number = 37},
-    {.program = 38, .printer_width = 0, .checks = {NotOnLinePrint, NotResorted}, .check_count = 2,
-     .mass = M::NotUpdated, .mass_own_order = true, .masspar_trim = true, .heading_allowance = 11, .page_rule = P::Pag3,
-     .office = O::Errors, .own_number = 38},
+    with_checks({NotOnLinePrint, NotResorted},
+        {.program = 37, .printer_width = 132, .account_index = true, .office = O::Always, .office_name_cut = 6,
+         .own_number = 37}),
+    with_checks({NotOnLinePrint, NotResorted},
+        {.program = 38, .printer_width = 0, .mass = M::NotUpdated, .mass_own_order = true, .masspar_trim = true,
+         .heading_allowance = 11, .page_rule = P::Pag3, .office = O::Errors, .own_number = 38}),
 };
+
+// True when the program numbers ascend, so that none stands twice, and each own_number repeats its
+// row's program.
+constexpr bool rows_in_order() {
+  int last = 0;
+  for (const Profile& p : kRows) {
+    if (p.program <= last || p.own_number != p.program) return false;
+    last = p.program;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kRows: program must ascend and own_number must equal program");
+
+const std::vector<Profile> kProfiles(std::begin(kRows), std::end(kRows));
 
 }  // namespace
 
-// Hands out the table itself, not a copy. It is filled during static initialisation, so another
+// Hands out kProfiles itself, not a copy. It is filled during static initialisation, so another
 // file's static initialiser must not count on finding it ready.
 const std::vector<Profile>& profiles() { return kProfiles; }
 
-// Scans the rows in order, so the first match would win if a number stood twice. The pointer leads
-// into the constant table and stays valid while the program runs; a number without a row, such as
+// Scans the rows in order; rows_in_order lets no number stand twice. The pointer leads into
+// kProfiles and stays valid while the program runs; a number without a row, such as
 // 24, gives null, which the caller must test for.
 const Profile* profile(int n) {
   for (const Profile& p : kProfiles)
